The values command always prints both the capacitors and the resistors of a section, so a user or script that wants one sort has to filter by the unit column. Add an `--only` option taking `capacitors` or `resistors`, honoured in every output format. Without it, output stays as it is.

The loop over `RowsPerSection` turns each `ComponentRow` into a table row and a JSON entry without any condition, and `ValuesOptions` holds just the section frequencies and the output format. Someone filling a capacitor order therefore gets the resistors too, and has to match on the unit text afterwards, differently for csv and for json. The row already carries what is needed to choose: `row.unit` is either `Unit::Microfarad` or `Unit::Ohm`, which separates capacitors from resistors.

I put the choice into `ValuesOptions` as a string that is empty by default, with a small `Shows` function that answers for a unit. The loop asks it right after taking the row and before `table.AddRow` and `parts.push_back`, so one test serves the table, csv and json alike. Filtering inside each output branch would repeat the rule. I also considered choosing by `row.designator`, but then a user must know the names on the diagram, and a name could miss in some of the sections given. An option called `--unit` would read as a conversion of the values, which this is not. The accepted words go through `OneOf`, whose refusal names the permitted values, so a misspelling such as `caps` is refused instead of silently giving an empty list.

Take `--high 3k`. At present all five rows are written, whatever their unit. With `--only capacitors`, a row in `Unit::Microfarad` compares `capacitors` with `capacitors` and is kept, while a row in `Unit::Ohm` compares it with `resistors` and is skipped. With no `--only`, the string is empty, `Shows` is true for both units, and the same five rows come out in the same order. The texts of the kept rows do not change either, because `EvaluateSection` still computes the whole section and `result[r]` keeps its index.

A test should pin down that `--only capacitors` gives just `uF` rows and `--only resistors` just `ohm` rows, in csv and in json, and that the two together make up the five rows of the plain command. It should also check that an unknown word is refused. Each section probably has parts of both sorts, since both the high-pass and the low-pass blocks use resistors and capacitors, so I expect no section to end up with an empty parts list.

@@ -20,10 +20,19 @@
 struct ValuesOptions {
     explicit ValuesOptions(CLI::App& command)
         : sections(command, SectionFrequencyOptions::Need::Any)
-        , format(command) {}
+        , format(command) {
+        command.add_option("--only", only, "show the parts of one sort alone (default: both sorts)")
+            ->check(OneOf({"capacitors", "resistors"}));
+    }
+
+    // Whether the parts valued in this unit are asked for: those of both units without --only.
+    bool Shows(Unit unit) const {
+        return only.empty() || only == (unit == Unit::Microfarad ? "capacitors" : "resistors");
+    }
 
     SectionFrequencyOptions sections;
     OutputFormatOption format;
+    std::string only; // as given; empty when left out
 };
 
 // The units as every output of the program spells them.
@@ -59,6 +68,9 @@
         nlohmann::json parts = nlohmann::json::array();
         for (std::size_t r = 0; r < RowsPerSection; ++r) {
             const ComponentRow& row = SectionOf(kind).rows[r];
+            if (!options.Shows(row.unit)) {
+                continue;
+            }
             table.AddRow({std::string(SectionName(kind)), boxText, std::string(row.designator),
                           std::string(UnitName(row.unit)), result[r].text});
             parts.push_back({{"part", row.designator},
